The scheduler lifecycle test reports its failures poorly. If the three frames do not arrive in time, the test returns while the first-frame observer is still registered, so a live scheduler keeps a pointer to a dead listener, and the output does not say how far the frames got. If a scheduler reappears after shutdown, one late check cannot tell which call made it. Please make a timeout leave no stale listener and report the frame progress, have the failure name the step that brought a scheduler back, and explain an unmet starting condition. Every existing expectation must still hold.

The test registers `first` with `manager->addListener (&first)` and takes it out again with `manager->removeListener (&first)`. Between the two calls stands `ASSERT_TRUE (frames.runFrames (3))`. A failed `ASSERT_TRUE` returns from the test body at once, so on a timeout the removal never happens, although `first` is destroyed as the scope unwinds.

The same early return skips `RefreshManager::deleteInstance()`, which stands after the block. The scheduler therefore survives with a dangling pointer in its listener list. `Notifier` stores plain pointers and calls through them, so any later frame in that process would call into a dead object. A clear test failure could then turn into a crash somewhere else, and the crash would hide the timeout.

I want the registration tied to the lifetime of the `FirstFrame` object: its constructor adds it and its destructor removes it. `FrameWatcher` already manages its own registration in this way. Moving `removeListener` in front of the assertion would also need the result of `runFrames` kept in a variable, and it would leave the hazard open for the next assertion that someone puts in between. I pass the manager in by reference, because the test has already obtained it and `FirstFrame` should not be able to create one.

Destruction order works out. `frames` is declared last and goes first, then `first`, then `client`, and all three are gone before `deleteInstance` runs after the block. On the successful path the observer now stays registered while the expectations after the frames are evaluated. That makes no difference, because frames run from the message loop and none of the expectations in that stretch dispatches it.

The second weakness is what a timeout says. Suppose one frame starts and ends before the deadline. Today the output says only that `frames.runFrames (3)` is false. With the new message it also says "timed out: 1 frames started and 1 ended, with the frame timer running". The two counts distinguish a scheduler that never ticks from one that is merely slow or stuck inside a frame, and the timer state shows whether it stopped itself. The streamed values are read after `runFrames` returns, so they describe the moment of failure.

The values noted by `FirstFrame` have a similar problem. Both `startTime` and `redrawsInIt` start at -1, and a mismatch against 0 that prints -1 really means that the callback was never noted. The present text on `redrawsInIt` speaks only of the refresh time, which would mislead in that case. I keep that explanation and add the meaning of -1 to both checks.

After shutdown, the test constructs `late`, calls `refresh`, `setAnimated` and `setAutoRefresh`, runs the loop for 100 ms, and only then checks that no scheduler exists. Suppose `setAutoRefresh` wrongly created one: the single check at the end fails and leaves five candidates. A small function returning `testing::AssertionResult` lets me check after each step, and the first failure then reads "a scheduler exists after setAutoRefresh". The check after the message loop fails as well in that case, but the first one names the culprit. `SCOPED_TRACE` would need a scope per step and would still need the same repeated check. These extra checks demand nothing new of the program: the instance is not deleted again between the steps, so a scheduler made by any of them would already fail the existing final check.

The result of `runDispatchLoopUntil (100)` is also ignored. It is false when the loop has been told to stop, and then `late.redraws` being 0 would prove little, since no timer had its chance to fire. I expect it to be true and say so in the message. Nothing in these lines asks the loop to stop, so this should hold, but it is the one expectation here that is really new. Finally, the opening `ASSERT_EQ` fails whenever something earlier in the process already made a scheduler. That is a mistake in how the test is run rather than a scheduler bug, so the message should say what the test needs.

The assertions keep their values: a start time of 0.0, no redraw in the first frame, three frames to wait for, and no scheduler after shutdown. No production code has to change. To check the failure paths by hand, it is enough to pass `runFrames` a very short timeout temporarily and confirm that the message appears and that the observer is unregistered; a permanent test of a deliberately failing assertion is not worth its weight here.

@@ -13,10 +13,25 @@
     int redraws = 0;
 };
 
-/** Notes, at the end of the first frame, what that frame did. */
+/** Succeeds while there is no scheduler; the failure names the step that was just made. */
+testing::AssertionResult noSchedulerAfter (const char* step)
+{
+    if (orva::RefreshManager::getInstanceWithoutCreating() == nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "a scheduler exists after " << step;
+}
+
+/** Notes, at the end of the first frame, what that frame did. Listens for as long as it
+    lives, so that a failed assertion leaves no dangling listener in the scheduler. */
 struct FirstFrame : orva::RefreshManagerCallback
 {
-    explicit FirstFrame (const Probe& p) : probe (p) {}
+    FirstFrame (orva::RefreshManager& m, const Probe& p) : manager (m), probe (p)
+    {
+        manager.addListener (this);
+    }
+
+    ~FirstFrame() override { manager.removeListener (this); }
 
     void frameStart (const orva::RefreshManager*, double frameTime) override
     {
@@ -30,6 +45,7 @@
             redrawsInIt = probe.redraws;
     }
 
+    orva::RefreshManager& manager;
     const Probe& probe;
     double startTime = -1.0;
     int redrawsInIt = -1;
@@ -38,7 +54,8 @@
 TEST (RefreshManagerLifecycle, CreatedByTheFirstClientFirstFrameRedrawsNobodyNeverMadeAgain)
 {
     using orva::RefreshManager;
-    ASSERT_EQ (RefreshManager::getInstanceWithoutCreating(), nullptr);
+    ASSERT_EQ (RefreshManager::getInstanceWithoutCreating(), nullptr)
+        << "this test needs a process in which nothing has made the scheduler yet";
 
     {
         Probe client;
@@ -50,29 +67,36 @@
         EXPECT_EQ (manager->getCurrentFPS(), 0.0f);
         EXPECT_EQ (manager->getCurrentFrameTime(), 0.0);
 
-        FirstFrame first (client);
-        manager->addListener (&first);
+        FirstFrame first (*manager, client);
         client.setAnimated (true);
         refreshtest::FrameWatcher frames;
-        ASSERT_TRUE (frames.runFrames (3));
-        manager->removeListener (&first);
+        ASSERT_TRUE (frames.runFrames (3))
+            << "timed out: " << frames.started << " frames started and " << frames.stopped
+            << " ended, with the frame timer "
+            << (manager->juce::Timer::isTimerRunning() ? "running" : "stopped");
 
-        EXPECT_EQ (first.startTime, 0.0);
-        EXPECT_EQ (first.redrawsInIt, 0) << "frame time 0 is not past the last refresh time 0";
+        EXPECT_EQ (first.startTime, 0.0) << "-1 means that no frame start was noted";
+        EXPECT_EQ (first.redrawsInIt, 0) << "frame time 0 is not past the last refresh time 0; "
+                                            "-1 means that no frame stop was noted";
         EXPECT_GE (client.redraws, 2);
         EXPECT_GT (manager->getCurrentFPS(), 0.0f);
         EXPECT_GT (client.getCurrentFrameTime(), 0.0);
     }
 
     RefreshManager::deleteInstance(); // what the framework's shutdown does
-    EXPECT_EQ (RefreshManager::getInstanceWithoutCreating(), nullptr);
+    EXPECT_TRUE (noSchedulerAfter ("deleteInstance"));
 
     Probe late; // a client after shutdown finds no scheduler and does not make one
+    EXPECT_TRUE (noSchedulerAfter ("the construction of a late client"));
     late.refresh();
+    EXPECT_TRUE (noSchedulerAfter ("refresh"));
     late.setAnimated (true);
+    EXPECT_TRUE (noSchedulerAfter ("setAnimated"));
     late.setAutoRefresh (100);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (RefreshManager::getInstanceWithoutCreating(), nullptr);
+    EXPECT_TRUE (noSchedulerAfter ("setAutoRefresh"));
+    EXPECT_TRUE (juce::MessageManager::getInstance()->runDispatchLoopUntil (100))
+        << "the message loop was told to stop, so no timer had its chance to fire";
+    EXPECT_TRUE (noSchedulerAfter ("running the message loop"));
     EXPECT_EQ (late.redraws, 0);
     EXPECT_EQ (late.getCurrentFrameTime(), 0.0);
 }
